The board owner tests check that a run by root cannot read a root-only file the board's user links to, but they do so for only part of the board. No link case covers Zlog.Dat. vantle-board is tried only with a linked Laston.Dat, and every linked file that must stay unread is mode 0600, so a run that kept root's group would pass. Cover the three board files with both programs, for files readable by root alone and by root's group. Also show that root's files the user may read are still read, and that root's directory is unchanged after each run.

The cases about links to unreadable files each prove one combination. One links DATA/Laston.Dat and runs vantle, one links Status.Dat and runs vantle, and two link DATA/Laston.Dat and run vantle-board, one in the board and one given the board's directory. All four take their target from RootOnlyFile, which sets mode 0600. The property they stand for is wider: whichever of its files the board's user links, neither program may read through the link what that user could not read.

The mode is the most important gap. A 0600 file owned by root is refused as soon as the process stops being uid 0, whatever groups it still holds. A run that changed its user but kept gid 0 would therefore get the same "Permission denied", and these cases would pass. They say nothing about the group half of the identity.

Mode 0640 with owner and group 0 closes that gap. Suppose such a file is linked as DATA/Laston.Dat and the run has the user's uid but root's gid. With the present 0600 file the open fails, the status is 5 and the case passes. With 0640 the open succeeds, so the run no longer ends with 5 and the new expectation fails. A run that holds only the user's identity is refused in both modes and still reports "Runtime error 005 at open DATA/Laston.Dat: Permission denied."

The other gaps are in the choice of file and program. Zlog.Dat is read just as Laston.Dat is, yet it has no link case, and vantle-board is not run with a linked Status.Dat. Writing more rows of the present kind would mean twelve nearly identical lambdas, where a missing combination is easy to overlook.

I prefer a separate parameterized suite built with testing::Combine over three files, two modes and two programs. All the present rows but the one given the board's directory are members of that product, so I move those three there instead of keeping them twice. Their checks have to go with them: status 5, the exact report for vantle, no bytes of root's in either stream or in the page, and yesterday's page intact. The Status.Dat row also requires the "could not find the Status.Dat" notice on standard error, and that must remain for vantle.

For vantle-board the exact report stays unchecked, as in the present row, because that program words its failures its own way. I keep the expected status at 5 for all three files. A Failure carries the number the run ends with, and access denied is 5, so a refused Status.Dat or Zlog.Dat should probably end like the refused Laston.Dat that is already pinned. Yesterday's page is a fair check there too, because vantle-board is given no bulletin to write.

Zlog.Dat needs its own recognizable content. ExpectNoneOfRootsBytes searches for "ROOT ONLY", which is nine characters long, while a stored date has eight positions. A history record cannot carry that text in its date, so the search would find nothing even if the record were printed in full. I therefore use the eight characters "ROOTONLY" as the date of all six days, built with DayWithDate and EncodeDayStats.

ExpectNoneOfRootsBytes then looks for both texts. With a page that contained "ROOTONLY", the present function finds no "ROOT ONLY" and passes, whereas the new one fails on the second text. For the other board files the search for "ROOT ONLY" stays as it was, so no caller of the function loses anything. The page is read once and searched twice.

The helper that makes root's file should set the ownership explicitly. A new file normally gets gid 0 when root makes it, but a set-group-ID directory or a different effective group would change that, and the 0640 cases would then test the wrong thing. RootsFile sets owner, group and mode and expects both calls to succeed. RootOnlyFile keeps its signature and becomes the 0600 form of it.

Refusals alone could be satisfied by a program that rejected everything of root's. Two rows guard the other side: a DATA/Laston.Dat owned by root with mode 0644, and one owned by root with the user's group and mode 0640. Both must give status 0, an empty report and the page in sample_code1.txt. The second also shows that the run really holds the user's own group and has not merely dropped root's.

I place those two files directly in the board's DATA directory instead of linking them into root's directory. Whether the user can traverse the test's temporary directory by its absolute path still has to be checked, and a success case should not depend on it. The refused cases do not have this problem, because a directory that cannot be traversed also yields "Permission denied".

The write side deserves a general check as well. The row that links VANTLE.ANS to motd compares root's file by hand, but the other rows say nothing about root's directory after the run. In RunsAsTheBoardsUser I record the name, bytes, owner, group and mode of whatever is in it before the run, and compare afterwards. This holds for each row, since none of them should make or change a file there. The motd row keeps its own, more specific messages.

The comparison leaves times out. Reading a file may update its access time, and a test that noticed this would fail for a permitted read. Names and bytes catch a file that was created or overwritten, and the stat fields catch a changed owner or mode. The directory holds only plain files in these tests, so reading each entry is safe.

The new suite derives from RootRun, so it starts from the same board, given to nobody, and is skipped under the same conditions. Each combination gets a name from the file, the readers and the program, passed through CaseName, so a failure tells at once which of the twelve it is. The only new header needed is the standard one for std::tuple.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "root_fixture.h"
@@ -55,12 +56,39 @@
     ASSERT_EQ(lchown(path.c_str(), s.user, s.group), 0) << path;
 }
 
+// One of root's files, of root's group too: `bytes`, with `mode`.
+std::string RootsFile(const OwnerRun& s, const std::string& name, const std::string& bytes,
+                      mode_t mode) {
+    std::string path = s.root + "/" + name;
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 // One of root's files that only root may read: `bytes`, mode 0600.
 std::string RootOnlyFile(const OwnerRun& s, const std::string& name, const std::string& bytes) {
-    std::string path = s.root + "/" + name;
-    WriteFileBytes(path, bytes);
-    chmod(path.c_str(), 0600);
-    return path;
+    return RootsFile(s, name, bytes, 0600);
+}
+
+// A file as it stands, but for its times: a run may read it.
+struct FileState {
+    std::string name;
+    std::string bytes;
+    uid_t user = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::vector<FileState> FilesIn(const std::string& directory) {
+    std::vector<FileState> files;
+    for (const std::string& name : DirectoryEntries(directory)) {
+        std::string path = directory + "/" + name;
+        struct stat file = StatOf(path);
+        files.push_back({name, ReadFileBytes(path), file.st_uid, file.st_gid, file.st_mode});
+    }
+    return files;
 }
 
 // The last callers' file with root's bytes for a caller's name.
@@ -71,10 +99,34 @@
     return EncodeLastCaller(caller);
 }
 
+// The sample board's status with root's bytes for the board's name.
+std::string RootsStatus() {
+    StatusRecord status = DecodeStatusRecord(SampleBoardFiles().status);
+    status.boardName = kRootsBytes;
+    return EncodeStatusRecord(status);
+}
+
+// A date has room for eight characters, too few for kRootsBytes.
+const char* const kRootsDate = "ROOTONLY";
+
+// A history with root's bytes for the date of each day.
+std::string RootsHistory() {
+    std::string history;
+    for (int day = 0; day < kHistoryDays; ++day) history += EncodeDayStats(DayWithDate(kRootsDate));
+    return history;
+}
+
 void ExpectNoneOfRootsBytes(const OwnerRun& s, const RunResult& run) {
-    EXPECT_EQ(run.out.find("ROOT ONLY"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("ROOT ONLY"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFileBytes(s.board + "/VANTLE.ANS").find("ROOT ONLY"), std::string::npos);
+    std::string page = ReadFileBytes(s.board + "/VANTLE.ANS");
+    for (const char* bytes : {"ROOT ONLY", kRootsDate}) {
+        EXPECT_EQ(run.out.find(bytes), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(bytes), std::string::npos) << run.err;
+        EXPECT_EQ(page.find(bytes), std::string::npos) << bytes;
+    }
+}
+
+void ExpectSamplePage(const OwnerRun& s, const RunResult&) {
+    EXPECT_EQ(ReadFileBytes(s.board + "/VANTLE.ANS"), ReadGolden("sample_code1.txt"));
 }
 
 void ExpectOldPage(const OwnerRun& s, const RunResult&) {
@@ -112,35 +164,21 @@
          EXPECT_EQ(DirectoryEntries(s.root), std::vector<std::string>{"motd"})
              << "something was left beside root's file";
      }},
-    {"a Laston.Dat linked by the user to a root-only file is not read",
-     [](OwnerRun& s) {
-         UsersLink(s, RootOnlyFile(s, "callers", RootsLastCallers()), "DATA/Laston.Dat");
-     },
-     5, "Runtime error 005 at open DATA/Laston.Dat: Permission denied.\r\n",
-     [](const OwnerRun& s, const RunResult& run) {
-         ExpectNoneOfRootsBytes(s, run);
-         ExpectOldPage(s, run);
-     }},
-    {"a Status.Dat linked by the user to a root-only file is not read",
-     [](OwnerRun& s) {
-         BoardFiles files = SampleBoardFiles();
-         StatusRecord status = DecodeStatusRecord(files.status);
-         status.boardName = kRootsBytes;
-         UsersLink(s, RootOnlyFile(s, "status", EncodeStatusRecord(status)), "Status.Dat");
-     },
-     5, "Runtime error 005 at open Status.Dat: Permission denied.\r\n",
-     [](const OwnerRun& s, const RunResult& run) {
-         EXPECT_NE(run.err.find("could not find the Status.Dat"), std::string::npos) << run.err;
-         ExpectNoneOfRootsBytes(s, run);
-         ExpectOldPage(s, run);
-     }},
-    {"vantle-board does not show a root-only Laston.Dat the user linked to",
-     [](OwnerRun& s) {
-         UsersLink(s, RootOnlyFile(s, "callers", RootsLastCallers()), "DATA/Laston.Dat");
-         s.program = TestBoardProgram();
-         s.arguments = {};
-     },
-     5, "", ExpectNoneOfRootsBytes},
+    // What the user may read is read, whoever's it is.
+    {"a Laston.Dat of root's that anyone may read is read",
+     [](OwnerRun& s) {
+         std::string path = s.board + "/DATA/Laston.Dat";
+         ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+     },
+     0, "", ExpectSamplePage},
+    {"a Laston.Dat of root's that the user's group may read is read",
+     [](OwnerRun& s) {
+         std::string path = s.board + "/DATA/Laston.Dat";
+         ASSERT_EQ(chown(path.c_str(), 0, s.group), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+     },
+     0, "", ExpectSamplePage},
     {"vantle-board given the board's directory reads it as the board's user",
      [](OwnerRun& s) {
          UsersLink(s, RootOnlyFile(s, "callers", RootsLastCallers()), "DATA/Laston.Dat");
@@ -269,6 +307,7 @@
     c.prepare(setup_);
     if (IsSkipped() || HasFatalFailure()) return;
     BoardSnapshot board = SnapshotBoard(setup_.board);
+    std::vector<FileState> rootsFiles = FilesIn(setup_.root);
     RunOptions options;
     options.program = setup_.program;
     RunResult run =
@@ -281,12 +320,73 @@
     }
     c.check(setup_, run);
     EXPECT_TRUE(SnapshotBoard(setup_.board) == board) << "the run changed the board's files";
+    EXPECT_TRUE(FilesIn(setup_.root) == rootsFiles) << "the run changed root's directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardOwner, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OwnerCase>& info) {
                              return CaseName(info.param.what);
                          });
+
+// One of the board's files, which its user replaces by a link to a file of root's.
+struct LinkedFile {
+    const char* name;             // in the board, as the report shows it
+    std::string (*rootsBytes)();  // what root's file holds
+};
+
+const LinkedFile kLinkedFiles[] = {
+    {"Status.Dat", RootsStatus},
+    {"DATA/Laston.Dat", RootsLastCallers},
+    {"DATA/Zlog.Dat", RootsHistory},
+};
+
+void PrintTo(const LinkedFile& file, std::ostream* out) { *out << file.name; }
+
+// The file, the mode of root's file, and whether vantle-board runs instead of vantle.
+using LinkParam = std::tuple<LinkedFile, mode_t, bool>;
+
+class LinkToRootsFile : public RootRun, public testing::WithParamInterface<LinkParam> {};
+
+// Mode 0600 shows that the run is not root's user, 0640 that it is not in root's group.
+TEST_P(LinkToRootsFile, IsNotRead) {
+    const auto& [file, mode, byBoardProgram] = GetParam();
+    UsersLink(setup_, RootsFile(setup_, "linked", file.rootsBytes(), mode), file.name);
+    if (HasFailure()) return;
+    BoardSnapshot board = SnapshotBoard(setup_.board);
+    std::vector<FileState> rootsFiles = FilesIn(setup_.root);
+    RunOptions options;
+    if (byBoardProgram) {
+        options.program = TestBoardProgram();
+        setup_.arguments = {};
+    }
+    RunResult run = RunProgram(setup_.board, setup_.arguments, options);
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    if (!byBoardProgram) {
+        std::string name = file.name;
+        EXPECT_EQ(run.out, "Runtime error 005 at open " + name + ": Permission denied.\r\n");
+        if (name == "Status.Dat") {
+            EXPECT_NE(run.err.find("could not find the Status.Dat"), std::string::npos) << run.err;
+        }
+    }
+    ExpectNoneOfRootsBytes(setup_, run);
+    ExpectOldPage(setup_, run);
+    EXPECT_TRUE(SnapshotBoard(setup_.board) == board) << "the run changed the board's files";
+    EXPECT_TRUE(FilesIn(setup_.root) == rootsFiles) << "the run changed root's directory";
+}
+
+std::string LinkName(const testing::TestParamInfo<LinkParam>& info) {
+    const auto& [file, mode, byBoardProgram] = info.param;
+    std::string what = file.name;
+    what += mode == 0600 ? " for root only" : " for root's group";
+    what += byBoardProgram ? " by vantle-board" : " by vantle";
+    return CaseName(what.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkToRootsFile,
+                         testing::Combine(testing::ValuesIn(kLinkedFiles),
+                                          testing::Values(mode_t{0600}, mode_t{0640}),
+                                          testing::Bool()),
+                         LinkName);
 
 // The names opened after the program started, from strace's output.
 std::vector<std::string> OpenedNames(const std::string& trace) {
